The graph control shows curves in a dialog, but a user cannot read off the values at the pointer without clicking. Resting the pointer inside the plot should show the x and y values there as a tooltip. Outside the plot, tooltips should behave as before.

OnEvent has no case for QEvent::ToolTip, so resting the pointer on the control ends in the default branch, which returns false and leaves the event to the widget. The control does know the range and scale of its axes, and ClientToGraph already turns a plot pixel into values. What is missing is a way for the user to see those values before pressing a button. A dialog in which points are picked by clicking benefits most.

I prefer Qt's own tooltip to a readout painted into the picture. Painted text would have to be erased and redrawn on every pointer move, and it would cover part of the plot. The tooltip event already arrives when the pointer rests, and it carries the position in both widget and global coordinates. The tip should agree with what a click reports, so I subtract the near margins and the border the same way as the click rectangle in LastNotify; that this matches OnButtonDown to the pixel still has to be checked.

Take a graph area 100 pixels high, with near margins of 30 for x and 20 for y, and axis lengths of 150 and 70. With the pointer at (52, 73), the event goes to the default branch today. With the new case, px is 52 - 30 - 2 = 20 and py is 100 - 20 + 3 - 73 = 10. For an x scale of 0.15 and a y scale of 35, both with offset 0.5, the tip probably reads "133.333, 0.285714". With the pointer at (10, 73), px is -22, so the case returns false and the widget handles the event as it does now.

An axis that got no length has a scale of 1 and an offset of 0.5 that say nothing about the data, so the case returns false for it as well. The tip is tied to a one-pixel rectangle at the pointer, because otherwise it could stay up with old values after the pointer moves. Six significant digits suit the float values. A test should send a QHelpEvent inside the plot and compare QToolTip::text() with the values from ClientToGraph, then send one in the margin and check that no values appear.

@@ -12,10 +12,12 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QWidget>
 
 #include "foundation/DrawStyles.h"
@@ -275,6 +277,22 @@
             OnRButtonDown(p.x(), p.y());
         return true;
     }
+    case QEvent::ToolTip: {
+        const auto* e = static_cast<QHelpEvent*>(event);
+        // Plot pixels as a click reports them, so that the tip shows the values a click would pick.
+        const int px = e->pos().x() - m_axes[0].nNearMargin - 2;
+        const int py = m_nHeight - m_axes[1].nNearMargin + 3 - e->pos().y();
+        const int xLength = m_axes[0].nLength, yLength = m_axes[1].nLength;
+        // The scale of an axis without length says nothing about the values.
+        if (xLength <= 0 || yLength <= 0 || px < 0 || px > xLength || py < 0 || py > yLength)
+            return false;
+        float x = 0, y = 0;
+        ClientToGraph(px, py, x, y);
+        const QString text = QStringLiteral("%1, %2").arg(QString::number(x, 'g', 6), QString::number(y, 'g', 6));
+        // The tip holds for this pixel only: Qt hides it when the pointer leaves the rectangle.
+        QToolTip::showText(e->globalPos(), text, w, QRect(e->pos(), QSize(1, 1)));
+        return true;
+    }
     default:
         return false;
     }
